The code that turns manifest decisions into texts and state records repeats itself. The slot list and the "current" reason use two copies of the same joining loop. The slot name conversion is written out three times, the index cast into planned.images twice, and the release trust line with its newline twice. A change to one copy can easily miss the others, and the summary, the expected versions and the state records could then disagree. Each of these should be expressed in one place. Every text, record and expected version must stay exactly as it is today.

The functions here take decisions already made and render them: a list of slots, a reason for a device that gets nothing, the expected versions of a batch, the announcement and the state records. None of the logic is difficult, but several small steps are written out more than once. The cause is simply that each function builds its own strings from ImageDecision, with no shared helper for the parts they have in common.

The clearest copy is the joining loop. Slots walks decision.images and puts a comma before every text except when the result is still empty, and UnsentReason does the same with "; " and image.reason. The two loops differ only in the separator and in what they take from the image. I want one loop that receives both, so that the rule for placing a separator exists once.

That rule has a detail I must keep. The test is whether the accumulated text is empty, not whether this is the first image. Two images with the reasons "same version" and "sent, reboot pending" give "current: same version; sent, reboot pending" under the present lines. If the first reason is empty and the second is "sent, reboot pending", they give "current: sent, reboot pending" with no leading separator. The shared loop tests joined.empty() in the same way, so both inputs give the same text as before. An index-based test would look tidier, but it would change the second result.

For the shared loop's callback I choose a plain function pointer over a template or std::function. Neither use captures anything: Slots passes the slot name helper directly, and UnsentReason passes a captureless lambda that returns image.reason. A function pointer accepts both, needs no extra header and keeps the signature readable. For slots ARM and DSP the result is still "ARM,DSP", and a decision without images still gives an empty string.

The slot name conversion, std::string(GetSlotName(image.slot)), appears in the slot list, in the expected versions and in the state records. All three should name a slot identically, because each tells a reader or a later step which image is meant. A small helper that takes the ImageDecision says this directly. It also has the signature the joining loop expects, so Slots becomes a single call.

The lookup in planned.images is the other repeated step. UpdateBatch casts image.image and indexes without a check, relying on kUpdate to imply a valid index, while UnsentRecords first tests for a negative index, since a blocked image may have no fitting manifest image. I put the cast and the test into one helper that returns a pointer, nullptr when no image was chosen. UnsentRecords then writes chosen->sha256, or an empty string for nullptr. With image.image at -1 the record's SHA-256 is empty under both the present and the new lines, and with 0 it is the fingerprint of the first manifest image.

In UpdateBatch I dereference that pointer directly. The precondition is the same as today: an image decided kUpdate must have a manifest image chosen for it. Adding a refusal there would be new behaviour for a state that the decision rules should never produce, and it does not belong in a simplification. The comment has to change, though, because it speaks of a negative index, which this function no longer handles itself. The comment in UnsentRecords needs the same adjustment, while its remark about RebootPending and an earlier "OK" stays true.

DecisionsText builds the trust line plus a newline in two places, once ahead of the plan table and once alone for a quiet run that takes an older release on purpose. I build it once, after the JSON branch has returned, and use it in both. The one difference is that a quiet run without an older release now builds the line and discards it. ReleaseTrustLine takes its arguments by const reference and returns a string, so it probably has no side effects, and the cost is one short string per run. The quiet result for that case is still an empty string.

Callers should notice nothing. The update command takes its announcement from DecisionsText and its decided records from UnsentRecords, and both keep their signatures and results. The new helpers can stay local to this source file, since nothing outside needs them. I also leave the device-fields comment directly above the record it describes, because it may be read by a checking tool as well as by people.

Tests should pin the results rather than the helpers. Useful cases are a current device with two images, checking the comma list and the "; " reasons, and one whose first reason is empty, checking that no separator leads the text. For UnsentRecords, a blocked image with index -1 should give an empty SHA-256 next to its slot name. For DecisionsText, a quiet run should give an empty string without an older release and exactly the trust line with a newline when there is one.

@@ -29,14 +29,32 @@
 
 namespace {
 
+// The image's slot by name, as the texts, the state records and the expected versions carry it.
+std::string SlotNameOf(const ImageDecision& image) {
+    return std::string(GetSlotName(image.slot));
+}
+
+// The manifest image chosen for the decision, or nullptr when none was. planned.images has the
+// manifest's order, which image.image counts in.
+const PlannedImage* ChosenImage(const ManifestPlan& planned, const ImageDecision& image) {
+    return image.image >= 0 ? &planned.images[static_cast<size_t>(image.image)] : nullptr;
+}
+
+// What text_of gives for each image of the decision, in the images' order. The separator goes in
+// only once there is text before it.
+std::string JoinImageTexts(const DeviceDecision& decision, const char* separator,
+                           std::string (*text_of)(const ImageDecision&)) {
+    std::string joined;
+    for (const ImageDecision& image : decision.images) {
+        joined += (joined.empty() ? "" : separator) + text_of(image);
+    }
+    return joined;
+}
+
 // Names the slot of each image in the decision, whatever was decided for that image, joined by
 // commas without spaces.
 std::string Slots(const DeviceDecision& decision) {
-    std::string names;
-    for (const ImageDecision& image : decision.images) {
-        names += (names.empty() ? "" : ",") + std::string(GetSlotName(image.slot));
-    }
-    return names;
+    return JoinImageTexts(decision, ",", SlotNameOf);
 }
 
 // Why a device gets nothing, for the summary and the report.
@@ -46,11 +64,8 @@
     }
     // A current device is explained by its images: KeepPendingImages writes "reboot pending" into
     // the image's reason and leaves the device's own reason as it was.
-    std::string reasons;
-    for (const ImageDecision& image : decision.images) {
-        reasons += (reasons.empty() ? "" : "; ") + image.reason;
-    }
-    return "current: " + reasons;
+    return "current: " +
+           JoinImageTexts(decision, "; ", [](const ImageDecision& image) { return image.reason; });
 }
 
 // The records of the device's images that its decisions send, or the refusal of the batch check.
@@ -65,12 +80,12 @@
         if (image.decision != Decision::kUpdate) {
             continue;
         }
-        // An image decided kUpdate must carry a valid index into planned.images, which has the
-        // manifest's order; no check for a negative index is made here.
-        const PlannedImage& chosen = planned.images[static_cast<size_t>(image.image)];
+        // An image decided kUpdate must have a manifest image chosen for it; no check for nullptr
+        // is made here.
+        const PlannedImage& chosen = *ChosenImage(planned, image);
         fields.ticked[static_cast<size_t>(image.slot)] = true;
         fields.files[static_cast<size_t>(image.slot)] = chosen.path;
-        expected.push_back({std::string(GetSlotName(image.slot)), image.to});
+        expected.push_back({SlotNameOf(image), image.to});
         // plan.images is shared by the whole fleet: ten devices taking the same file for the same
         // slot add it once, while a second file for that slot gets its own entry.
         bool listed = false;
@@ -191,13 +206,12 @@
                                 {"time", EventTime()}};
         return QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString() + "\n";
     }
+    const std::string trustLine = ReleaseTrustLine(planned.manifest.path, planned.trust) + "\n";
     if (!command.quiet) {
-        return ReleaseTrustLine(planned.manifest.path, planned.trust) + "\n" +
-               FleetPlanText(planned.devices, planned.manifest, InventoryStyle::kTable);
+        return trustLine + FleetPlanText(planned.devices, planned.manifest, InventoryStyle::kTable);
     }
     // Going back on purpose is said even to a quiet run.
-    return planned.trust.olderRelease.empty() ? std::string()
-                                              : ReleaseTrustLine(planned.manifest.path, planned.trust) + "\n";
+    return planned.trust.olderRelease.empty() ? std::string() : trustLine;
 }
 
 std::vector<StateRecord> UnsentRecords(const ManifestPlan& planned) {
@@ -208,15 +222,14 @@
         if (device.decision.decision == Decision::kUpdate) {
             continue;
         }
-        // A negative index means no manifest image was chosen, so the record's SHA-256 stays
-        // empty. The outcome is a decision's name, which RebootPending passes over when it looks
-        // for the last job: these records never hide an earlier "OK".
+        // Where no manifest image was chosen, the record's SHA-256 stays empty. The outcome is a
+        // decision's name, which RebootPending passes over when it looks for the last job: these
+        // records never hide an earlier "OK".
         for (const ImageDecision& image : device.decision.images) {
-            const std::string sha256 =
-                image.image >= 0 ? planned.images[static_cast<size_t>(image.image)].sha256 : std::string();
+            const PlannedImage* chosen = ChosenImage(planned, image);
             // device-fields: item20.text: the state file's key.
             records.push_back({device.entry.address.Label(), PrintableText(device.entry.reading.serialNo),
-                               std::string(GetSlotName(image.slot)), sha256,
+                               SlotNameOf(image), chosen != nullptr ? chosen->sha256 : std::string(),
                                std::string(DecisionName(image.decision)), UtcTimeNow()});
         }
     }
